Some explanations for refused event and clock requests describe something the request never did. When a clock setting is refused, a log line saying that a station still has more events yields the advice to fetch again, although a clock setting fetches nothing, and the real cause stays hidden. The checklist for answers that do not fit also blames a missing register for every address, even a status point, an event fetch or the clock. Reasons for clock settings should ignore leftover events, and the checklist's note on negative answers should suit the address. Register addresses keep their present wording.

RefusedRequestReason walks the captured log and returns at the first busy or events line. The events check looks only at the line itself: a "KivIN : Station " prefix plus "still has more events". The operation is consulted only in the final return, where a clock setting with line faults gets the link reset text. A clock setting whose log holds an events line therefore never reaches the part written for it.

The log holds what the driver wrote while the request ran, not just what the request itself caused. The busy text already says that a listener shares the channel's line, so a line about leftover events during a clock setting probably comes from the listener's own fetch. I should still check which threads feed the capture, but the conclusion does not depend on it: setting a clock is not a fetch, so "fetch again" cannot be the right advice.

Take a log of "KivIN : Station 12 still has more events" followed by "KivIN : RX Failed", with the operation "clock". At present the first line wins and the result is "the unit still had events after the fetch's passes: fetch again". Once the events line is passed over for clock settings, the loop goes on, IsLineFault matches the second line, and the result is "no sound answer to the link reset before the clock setting". With the events line alone, a clock setting gets the general text about an answer that did not fit.

That second outcome matters beyond the wording. The requester compares the reason with the one for an empty log to decide whether the log named a cause, and it builds a checklist when none was named. A misleading events reason therefore also keeps a refused clock setting from getting its checklist. Returning exactly the general text, rather than a new sentence for this case, keeps that comparison working.

The checklist has a related fault. For answers that were not for this request, its "unit" item always says that the unit has no such register or refuses the request. An address such as "!T0012" names no register at all, and neither does an "S" or "!S" address, so the reader is sent looking for a register that was never asked for. I want a helper that picks the wording from the start of the address: status events, register changes, logged register events, the clock, or a status point. For "!T0012" the item becomes "a negative answer: the unit refuses to have its clock set", while "R00120300" still gets the sentence about the register.

A small table of prefixes suits this better than passing the operation into Checklist. Checklist already receives the address, and a new parameter would touch its declaration and its caller. StartsWith gives the comparison I need, and it treats text shorter than the prefix as no match, so an empty address simply falls through to the register wording. The prefixes cannot shadow one another, because "S" does not match an address that begins with "!".

In RefusedRequestReason I exclude only the clock from the events check, instead of listing the operations that count as fetches. "clock" is the one operation name this function already relies on, and guessing at the names used for fetches could silence a correct reason. The busy check stays ahead of it and applies to every operation, since any request can find the line taken. I compare the operation once, up front, so that the events check and the final return share one answer. The comment saying that the first busy or events line decides has to be reworded, because it no longer holds for clock settings.

A test should pin the clock case with an events line alone, with a line fault after it, and with a busy line after it, where the busy reason must still come out. The same events line with any other operation must keep the fetch advice. For the checklist, one address for each of "!S", "!R", "!L", "!T" and "S" should show its own wording and no mention of a missing register, and an "R" address should show the present sentence exactly.

@@ -44,6 +44,27 @@
 // A radio port's line in the driver's log at Open.
 const char kNoModemLines[] = "cannot key a radio or read a carrier";
 
+// What a negative answer says about a request on the address, for the checklist's unit line. Only an
+// R address names a register; an S address names a status point, and an ! address stands for an
+// event fetch or for the unit's clock.
+std::string NegativeAnswerCheck(const std::string& address) {
+    struct Meaning {
+        const char* start;  // how the address begins
+        const char* text;
+    };
+    static const Meaning kMeanings[] = {
+        {"!S", "the unit keeps no status events or refuses the fetch"},
+        {"!R", "the unit reports no register changes or refuses the fetch"},
+        {"!L", "the unit keeps no logged register events or refuses the fetch"},
+        {"!T", "the unit refuses to have its clock set"},
+        {"S", "the unit has no such status point or refuses the request"},
+    };
+    const std::string negative = "a negative answer: ";
+    for (const Meaning& meaning : kMeanings)
+        if (StartsWith(address, meaning.start)) return negative + meaning.text;
+    return negative + "the unit has no such register or refuses the request";
+}
+
 // The station digits of a gate address ("0012" of R00120300 and of !S0012).
 std::string StationOf(const std::string& address) {
     // An ! address has its area letter at index 1, so its station begins at index 2, while R and S
@@ -97,12 +118,17 @@
 }
 
 std::string RefusedRequestReason(const std::vector<std::string>& log, const std::string& operation) {
+    const bool clockSetting = operation == "clock";
     bool lineFaults = false;
     for (const std::string& line : log) {
-        // The first busy or events line in log order decides and returns at once.
+        // The first line in log order that explains the refusal decides and returns at once: a busy
+        // line for any operation, an events line for any but a clock setting.
         if (StartsWith(line, "KivIN : The Report-By-Exception thread is busy"))
             return "busy: the channel's line stayed taken (by the listener or another request) for 4 s";
-        if (StartsWith(line, "KivIN : Station ") && line.find("still has more events") != std::string::npos)
+        // A clock setting fetches no events, so an events line logged while it ran tells nothing
+        // about its refusal; it is passed over and the lines after it still count.
+        if (!clockSetting && StartsWith(line, "KivIN : Station ") &&
+            line.find("still has more events") != std::string::npos)
             return "the unit still had events after the fetch's passes: fetch again";
         // Line faults are only gathered here; they matter only when no busy or events line
         // returned first.
@@ -111,7 +137,7 @@
     // A line fault explains the refusal only for a clock setting, whose link reset runs first.
     // Other operations, and an empty log, get the general text, which the requester compares
     // against to tell that the log named no cause.
-    return lineFaults && operation == "clock"
+    return lineFaults && clockSetting
                ? "no sound answer to the link reset before the clock setting"
                : "the unit's answer did not fit the request (length, function or station; a negative answer)";
 }
@@ -193,7 +219,7 @@
         item("station", "one unit per station number: another unit with station " + station + ", or a unit set to "
                         "another number, answered");
         item("port", std::string(kOtherProgram) + ", no second master polling the line");
-        item("unit", "a negative answer: the unit has no such register or refuses the request");
+        item("unit", NegativeAnswerCheck(address));
         break;
     }
     // Each checklist ends with the pointer to the troubleshooting notes, after the last item's
